The terrain texture is meant to be kept while its content is still good, but that only works for the main camera. Any other camera is compared with the main camera's last pose, so a second camera that stands still somewhere else clears and redraws the terrain in every frame. Judge such a camera by its own last drawing, so that it draws again only when its own view changes, its texture no longer holds its drawing, or `BForceDraw` asks for it. A `BForceDraw` request must still reach these cameras when the main camera draws first. The main camera's own rule stays as it is.

`Execute` decides with `changed` whether the terrain is drawn again. It compares the current camera's position, rotation and field of view with `PrevPosition`, `_prevRotation` and `_prevFOV`, and those three are stored only when the camera carries the "MainCamera" tag. For the main camera this is a comparison with its own past. For any other camera it is a comparison with somebody else's pose, so the early return is reached only when the two happen to coincide.

The cost is large compared with everything else in this method, because the early return is what saves the clear and the terrain drawing. Take the main camera at (0, 10, 0) and a second one at (50, 80, 50), both standing still, with the main camera rendered first. Over three frames the main camera draws once. The second camera draws three times, because `samePose(position, PrevPosition)` is false for it in each frame. Its texture ends up with the same view each time.

With a view stored per camera, the same three frames give one drawing for each camera. If the second camera is rendered before the main one, it draws twice: once in the first frame, and once in the second because the main camera has meanwhile answered the request in `BForceDraw`. From the third frame on it returns early. That one extra drawing is harmless and still cheaper than today.

The natural home for the stored view would be the `Drawn` record of the pass, but that struct is declared in the header, which I want to leave alone. I therefore keep a small list in the anonymous namespace and key it by pass and camera id. State at file level is not out of place here, since `BForceDraw` is static too. The pass is part of the key because two passes may use different layer masks, and one must not take the other's drawing for its own.

What to compare needs some care. Position, rotation and field of view are the rule for the main camera, but a second camera may well be orthographic, and zooming it changes neither its pose nor its field of view. Today such a camera is usually redrawn anyway, so copying the main camera's rule would make it go stale. I compare the view and projection matrices of the context's `FrameState` instead. They are the matrices bound for the camera being rendered, so they cover pose, field of view, orthographic size and aspect together.

The matrices are compared byte for byte with `std::memcmp`. The comment above `samePose` says that the engine's own comparisons allow a tolerance, and a slow drift must not slip through one. The matrix is probably sixteen plain floats, so there should be no padding to disturb the result. If two equal values differ in their bits, as 0 and -0 do, the only consequence is one more drawing.

The request in `BForceDraw` is the part that could break quietly. Only the main camera lowers it, and a camera rendered later in the same frame then sees false. Today that does no damage, because such a camera redraws regardless. Once it can return early, it would miss the request and keep old terrain. So when the main camera lowers a raised `BForceDraw`, I empty the list of views, and every other camera draws at its next turn. When the main camera merely moves, the flag is already false and the list stays, otherwise a moving main camera would bring the old cost back.

Textures can also be shared. Temporaries come from a pool that hands out a free one with an equal descriptor, so two cameras of the same size may get the same texture one after the other. If the main camera moves and draws into it, the second camera's content is gone even though its matrices are unchanged. For that reason each drawing drops the views recorded for the texture it has just covered, along with the drawing camera's older view and those whose texture has expired. The last condition also keeps the list short.

I leave the main camera's comparison exactly as it is, including the exact float checks and the check with `HoldsDrawnTexture`. A NaN field of view still counts as changed, because `fov == _prevFOV` is false for it. Whether the main camera should also notice another camera drawing into a shared texture is a separate question of correctness, and it would need checking against the pool before anyone touches it. It does not belong in a change about redundant drawing.

There is one visible consequence for other cameras. If terrain objects or materials change while such a camera stands still, it no longer picks that up by accident, and `BForceDraw` has to be raised, as the main camera already requires. A scene without a main camera behaves as before: nothing lowers the flag, so every camera keeps drawing.

The lifetime of the list is simple. `Dispose` empties it while raising `BForceDraw`, so views of a pass that goes away do not linger. If a later pass lands at the same address, its own record of drawn textures starts empty, and `HoldsDrawnTexture` forces the first drawing before a stored view could matter. A null texture is never recorded, which matches the existing rule that nothing can be held in it. The introductory comment speaks of two kinds of state and has to name the third.

A test should render two cameras at different poses and check that the second one stops drawing once both stand still. It should then move the second camera, and separately change the size of an orthographic one, and expect one new drawing each time. The most important case raises `BForceDraw` with the main camera rendered first and expects both cameras to draw. A last case gives both cameras the same target size, moves only the main camera, and expects the second to draw again if they share a texture.

@@ -1,13 +1,17 @@
 /*
  * Renders the terrain into a temporary colour texture and skips the drawing when its content is
  * still good. AddRenderPasses refreshes the scale and enqueues the pass; OnCameraSetup then sizes
- * and binds the texture, Execute decides whether to draw, and OnCameraCleanup releases it. Two
- * kinds of state carry over between frames: the main camera's last pose and field of view, and a
- * record of which texture each camera last drew into. The static BForceDraw overrides both.
+ * and binds the texture, Execute decides whether to draw, and OnCameraCleanup releases it. Three
+ * kinds of state carry over between frames: the main camera's last pose and field of view, the
+ * matrices every other camera last drew with, and a record of which texture each camera last drew
+ * into. The static BForceDraw overrides them all.
  */
 #include "rendering/features/TerrainBlendRendering.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,35 @@
 bool samePose(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool samePose(engine::Quaternion a, engine::Quaternion b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+bool sameMatrix(const engine::Matrix4x4& a, const engine::Matrix4x4& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// What a camera other than the main one last drew its terrain texture with. The matrices also
+// cover what a pose leaves out, such as the size of an orthographic view.
+struct OtherCameraView {
+    const void* pass;
+    int cameraId;
+    std::weak_ptr<engine::Texture> texture;
+    engine::Matrix4x4 view;
+    engine::Matrix4x4 projection;
+};
+// Shared by all passes, as BForceDraw is.
+std::vector<OtherCameraView> otherCameraViews;
+
+bool drewSameView(const void* pass, int cameraId, const engine::FrameState& state) {
+    for (const OtherCameraView& v : otherCameraViews)
+        if (v.pass == pass && v.cameraId == cameraId)
+            return sameMatrix(v.view, state.view) && sameMatrix(v.projection, state.projection);
+    return false;
+}
+
+// After a drawing into `texture`: drops the camera's older view, the views of cameras whose
+// content was just drawn over (the pool may share a texture), and those whose texture is gone.
+void dropViews(const void* pass, int cameraId, const engine::Texture* texture) {
+    std::erase_if(otherCameraViews, [&](const OtherCameraView& v) {
+        const std::shared_ptr<engine::Texture> held = v.texture.lock();
+        return !held || held.get() == texture || (v.pass == pass && v.cameraId == cameraId);
+    });
 }
 
 }  // namespace
@@ -78,10 +111,16 @@
     const float fov = camera->fieldOfView;
     const std::shared_ptr<engine::Texture> texture = context.Resolve(terrain.Identifier());
     const int cameraId = camera->GetInstanceID();
+    const bool isMain = camera->gameObject()->CompareTag("MainCamera");
+    const engine::FrameState& state = context.state();
+    // Any other camera is compared with its own last drawing. Against the main camera's pose it
+    // would count as moved in every frame, even while it stands still.
+    const bool sameView = isMain ? samePose(position, PrevPosition) && samePose(rotation, _prevRotation) &&
+                                       fov == _prevFOV
+                                 : drewSameView(this, cameraId, state);
     // A texture this camera never drew into (first use, new size or format)
     // holds nothing the materials could sample.
-    const bool changed = !samePose(position, PrevPosition) || !samePose(rotation, _prevRotation) || fov != _prevFOV ||
-                         BForceDraw || !HoldsDrawnTexture(cameraId, texture.get());
+    const bool changed = !sameView || BForceDraw || !HoldsDrawnTexture(cameraId, texture.get());
     if (!changed) return;
 
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(m_profilingSampler);
@@ -100,14 +139,20 @@
     context.ExecuteCommandBuffer(*cmd);
     engine::CommandBufferPool::Release(cmd);
     NoteDrawn(cameraId, texture);
+    dropViews(this, cameraId, texture.get());
 
     // Only the main camera stores its pose and lowers BForceDraw. If another camera did so, a
     // request raised for the main camera could be used up before that camera had drawn.
-    if (camera->gameObject()->CompareTag("MainCamera")) {
+    if (isMain) {
         PrevPosition = position;
         _prevRotation = rotation;
         _prevFOV = fov;
+        // The other cameras may render after this one and would miss the request. Without a stored
+        // view each of them draws at its next turn.
+        if (BForceDraw) otherCameraViews.clear();
         BForceDraw = false;
+    } else if (texture) {
+        otherCameraViews.push_back({this, cameraId, texture, state.view, state.projection});
     }
 }
 
@@ -160,7 +205,10 @@
 }
 
 // The flag is static and outlives the pass, so whichever pass draws next starts with a fresh
-// texture.
-void TerrainBlendRendering::Dispose() { TerrainBeforeDrawPass::BForceDraw = true; }
+// texture. The stored views outlive the pass as well and are of no use without it.
+void TerrainBlendRendering::Dispose() {
+    TerrainBeforeDrawPass::BForceDraw = true;
+    otherCameraViews.clear();
+}
 
 }  // namespace kez
